Make moving a slide's knob cheaper. Today the slide recomputes its whole layout, label font included, whenever the layout is asked for, even if neither the size nor any property has changed. Moving the knob also redraws it when it is already on the right row. During a drag this happens again and again for the same result.

A slide whose size and look are unchanged should not repeat that work, and a knob that stays on its row should not be redrawn. Places, hit areas and the finished picture must stay exactly as they are.

`Layout()` fills a `TSlideLook` from the present properties and ends with `return SlideLayout(look, Width(), Height())`. Nothing is kept, so two requests in a row do the full computation twice. The result includes a label font and its pixel height, so the computation probably measures text, which would make it by far the dearest part of a small knob movement.

`MoveKnob()` is where this hurts. It asks for a layout only to find the knob's rectangle, then hands that rectangle to `FKnob.MoveTo`. The descendants call `MoveKnob()` whenever their value changes, and the press and drag hooks take a `TSlideLayout` of their own, so one mouse move probably costs two identical layouts. A drag changes neither the size nor the look, so all of these after the first are wasted.

The layout is documented as a pure function of the size and the properties, so remembering the last result is sound as long as every input is compared. I keep the look, the width, the height and the layout together in one file-local record, and `Layout()` calls `SlideLayout` only when something differs. The width and height start at -1, which no widget has, so the first request always computes. Comparing inputs is safer than clearing a stored layout from the setters: label decades and the narrow left side come from virtual functions, and a missed setter would leave stale hit areas.

The comparison has to be complete. `TFont` already has an equality operator covering name, height, colour, style, pitch and orientation. For the frame I compare the thirteen fields that the framed base control changes through its setters. Some of them, such as `ColBgnd`, can hardly move anything, but including them costs at most an occasional extra computation, whereas leaving out one that matters would give a wrong layout. A comment says that a frame field added later belongs in the comparison too.

One record serves all slides, which keeps the class itself unchanged. Two slides with the same size and look even share the result. If a handler moves a second, different slide during a drag, the two take turns replacing the record, and each replacement costs what every request costs today plus a short comparison. A table per control would avoid that, but it would need cleaning up when controls are destroyed, which is not worth it for this case. Widgets live on the GUI thread, so the static record needs no lock.

The second saving is in `MoveKnob()`. A range finer than the track's pixels gives many values per row, and moving the sprite to where it already stands means restoring the background, saving it and drawing the same picture again. Whether `MoveTo` already skips that case still has to be checked, but comparing with `KnobRect()` first is harmless either way. `KnobRect()` is empty until the knob is placed, so the first real placement is not skipped. A new knob colour invalidates the control, and the `CanDrawNow()` check already stops `MoveKnob()` while a repaint is pending, so the skip cannot hide a changed picture.

Take `X0` 30, `KnobHalf` 5 and two successive values that both map to row 70. The rectangle is (20, 65, 40, 75) both times. Under the present lines the second `MoveKnob()` calls `SlideLayout` again and passes the same rectangle to `MoveTo`. Under the new lines, with no other slide asking in between, it reuses the layout, finds the rectangle equal to `KnobRect()` and returns. If the next value maps to row 71, the layout is still reused, but the rectangle becomes (20, 66, 40, 76) and the knob moves as before.

A test should compare `Layout()` with a direct `SlideLayout` result after changing the size, the font, a bevel width and the caption flag, and after alternating between two slides that differ. It should also check that the surface after several values on one row equals the surface after a full repaint at the last value.

@@ -2,7 +2,9 @@
  * Draws the slide control and turns mouse and wheel input into calls to the descendant's PressAt,
  * DragTo and WheelBy. A full Paint lays out everything from Layout, rebuilds the knob picture and
  * places it. Afterwards, MoveKnob, DrawCaptionNow and DrawPresetNow redraw single parts straight
- * onto the canvas, but only after a paint and while no repaint is pending. A press runs from
+ * onto the canvas, but only after a paint and while no repaint is pending. Layout reuses its last
+ * result while the size and the look are the same, and MoveKnob leaves a knob alone that is already
+ * on its row, so a drag costs little more than the knob's own pixels. A press runs from
  * MouseDown to MouseUp: FTracking blocks the wheel meanwhile, FChanged records whether the value
  * moved, and the events follow at release.
  */
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr int kMaxCaptionLength = 10;
+
+// Compares every frame property a control can set; a field added to the frame belongs here too.
+bool SameFrameLook(const TFrameLook& a, const TFrameLook& b) {
+  return a.BevelIn == b.BevelIn && a.BevelOut == b.BevelOut && a.BevWidth == b.BevWidth &&
+         a.BordWidth == b.BordWidth && a.BordRight == b.BordRight && a.BordLeft == b.BordLeft &&
+         a.BordTop == b.BordTop && a.BordBottom == b.BordBottom && a.ColBgnd == b.ColBgnd &&
+         a.Framed == b.Framed && a.ColBtnBord == b.ColBtnBord && a.ButtonStyle == b.ButtonStyle &&
+         a.ShowPressed == b.ShowPressed;
+}
+
+bool SameSlideLook(const TSlideLook& a, const TSlideLook& b) {
+  return SameFrameLook(a.Frame, b.Frame) && a.Font == b.Font && a.FontAutom == b.FontAutom &&
+         a.CaptEnable == b.CaptEnable && a.CaptBevel == b.CaptBevel && a.PresEnable == b.PresEnable &&
+         a.DecadeLabels == b.DecadeLabels && a.NarrowLeft == b.NarrowLeft;
+}
+
+// The last layout computed, with everything it was computed from. No widget has the initial size.
+struct TLastLayout {
+  TSlideLook Look;
+  int Width = -1;
+  int Height = -1;
+  TSlideLayout Layout;
+};
 }
 
 TCustomSlide::TCustomSlide(QWidget* parent) : TRahmen(parent) { setCursor(Qt::SizeVerCursor); }
@@ -42,7 +67,16 @@
   look.PresEnable = FPresEnable;
   look.DecadeLabels = DecadeLabels();
   look.NarrowLeft = NarrowLeft();
-  return SlideLayout(look, Width(), Height());
+  // Shared by all slides: a drag asks for the same layout over and over, and widgets live on the
+  // GUI thread only.
+  static TLastLayout last;
+  if (last.Width != Width() || last.Height != Height() || !SameSlideLook(last.Look, look)) {
+    last.Layout = SlideLayout(look, Width(), Height());
+    last.Look = look;
+    last.Width = Width();
+    last.Height = Height();
+  }
+  return last.Layout;
 }
 
 // ---------------------------------------------------------------- painting
@@ -69,7 +103,10 @@
 void TCustomSlide::MoveKnob() {
   if (!CanDrawNow()) return;
   const TSlideLayout l = Layout();
-  FKnob.MoveTo(Canvas(), l.KnobAt(KnobRow(l)));
+  const TRect knob = l.KnobAt(KnobRow(l));
+  // Several values share a row: the picture there is already right.
+  if (knob == KnobRect()) return;
+  FKnob.MoveTo(Canvas(), knob);
 }
 
 void TCustomSlide::DrawCaptionNow() {
